A scroll bar's arrow button only answers the left mouse button: one step on the press, then repeated steps while it is held. On a long bar, getting to the very start or end that way is slow, and a middle press on the arrow does nothing.

Please let a middle press on a hot arrow take the bar straight to the end that the arrow points to: the maximum for a forward arrow, 0 for a back arrow. The button should report itself once if the value changed, keep its hot look and not repeat. Left presses must work as before.

In OnMouseButton a hot arrow reacts to one thing only: IsPressed for kLeftButton. That press goes to the base class for the pressed look, calls Fire, and sets repeat_time_ to the current clock plus CBarBase::kFirstRepeat. Any other event that reaches a hot arrow falls through to the test for kPressed and returns false, so a middle press is left to the caller and the arrow itself makes no use of it.

That makes the arrow slow over a long range. Take a bar with a maximum of 200, a value of 50 and a step of one value. The left press on the forward arrow gives 51, the first repeat comes after 500 ms, and later ones come every 100 ms. Reaching 200 needs 149 repeats, which is at least 15.3 seconds of holding. A middle press on the same arrow returns false today and the value stays at 50. With the new branch it becomes 200 at once and the call returns true. On the back arrow the same press gives 0.

CBarBase already offers what the jump needs. GetMaximum gives the far end, the near end is 0, and SetValue returns 0 when the value changes, kUnchanged when it is already there and kNoRange when there is no range. A small helper in the anonymous namespace can choose the end from IsForward and turn that answer into a bool. Calling StepBy in a loop would depend on the bar's step setting and would probably notify the listener for every value in between, while a single SetValue makes one change.

I choose the middle button because the left one is already taken and a right press often means cancel or a menu, so I prefer to keep leaving that to the caller. A timed jump after a long hold would alter what a left hold does today, and people rely on that repeat. Kept to its own button, the jump leaves the left press with the same calls in the same order and the same first repeat time.

The owner should still learn that the arrow was used, as it does after a step. I cannot call the arrow's own Fire for this, because it steps the bar before it fires as a button, and a step forward at the maximum also tells the listener that the end was reached. The jump therefore calls CImageButton::Fire directly, which reports the command without a step. It does so only when SetValue returned 0. This matters because the button stays hot after a middle press: if a second event arrives while IsPressed still answers true, the value is already at the end and nothing is reported twice.

The jump is tied to the hot state. A button held with the left button is in kPressed, so a middle press during the hold does not enter the new branch and the hold carries on as it does now. If both buttons are newly pressed in the same event, the left test comes first and the arrow steps. The jump does not touch repeat_time_ or pass the event to the base class, so there is no pressed look and no repeat to stop. The bar may disable the arrow once its value reaches the end, since its arrows follow the value, and a left step onto the last value probably does the same.

The return value for a hot middle press changes from false to true, even when the value did not change. The arrow owns that press now, and passing it on only when the bar is already at its end would make the same click mean two things. Two comments have to follow: the description at the top of the file, and the one before the kPressed test, because what goes to the caller is now any other event of a button that is not pressed.

A test should use a bar with a maximum of 200 and a value of 50 and check that a middle press gives 200 on the forward arrow and 0 on the back arrow, with one command reported and the jump itself never showing the pressed state. It should also send the same press again at the end and expect true without a second command. A last case should hold the left button, press the middle one, and see that the value does not jump.

@@ -2,8 +2,10 @@
  * Drives a scroll bar's arrow button from mouse events and paints its face. A left press on the
  * hot button fires once and stores in repeat_time_ when the next step is due. Later events while
  * the button stays pressed fire again each time the millisecond clock reaches that time, then
- * rearm with the shorter repeat period. Releasing the button returns it to hot. The face is a
- * triangle of centred pixel rows that points in the arrow's direction.
+ * rearm with the shorter repeat period. Releasing the button returns it to hot. A middle press on
+ * the hot button takes the bar straight to the end that the arrow points to and reports the button
+ * once if the value changed; it shows no pressed look and does not repeat. The face is a triangle
+ * of centred pixel rows that points in the arrow's direction.
  */
 #include "ui/widgets/scroll_bar_arrow.h"
 
@@ -16,20 +18,36 @@
 namespace {
 
 constexpr uint32_t kLeftButton = 0;
+constexpr uint32_t kMiddleButton = 2;
 constexpr uint32_t kDisabledLight = 0x00FFFFFF;
 constexpr uint32_t kDisabledShade = 0x00808080;
+
+// Puts the bar at its maximum (forward) or at 0 (back). False when the value was there already
+// or the bar has no range.
+bool JumpToEnd(CBarBase& bar, bool forward) {
+  const int32_t end = forward ? bar.GetMaximum() : 0;
+  return bar.SetValue(end) == 0;
+}
 
 }  // namespace
 
 bool CScrollBarArrow::OnMouseButton(int32_t x, int32_t y, CMouse* mouse) {
   if (mouse == nullptr) return false;
-  if (GetState() == kHot && mouse->IsPressed(kLeftButton)) {
-    CImageButtonBase::OnMouseButton(x, y, mouse);  // the pressed look; a timed key press ends
-    Fire();
-    repeat_time_ = ReadMillisecondClock() + CBarBase::kFirstRepeat;
-    return true;
+  if (GetState() == kHot) {
+    if (mouse->IsPressed(kLeftButton)) {
+      CImageButtonBase::OnMouseButton(x, y, mouse);  // the pressed look; a timed key press ends
+      Fire();
+      repeat_time_ = ReadMillisecondClock() + CBarBase::kFirstRepeat;
+      return true;
+    }
+    if (mouse->IsPressed(kMiddleButton)) {
+      // The plain button's Fire, since the arrow's own would step the bar as well. The button
+      // stays hot, so a second event of the same press finds the value unchanged and is silent.
+      if (JumpToEnd(bar_, IsForward())) CImageButton::Fire();
+      return true;
+    }
   }
-  // Events in any other state are left to the caller.
+  // Any other event of a button that is not pressed is left to the caller.
   if (GetState() != kPressed) return false;
   if (!mouse->IsDown(kLeftButton)) {
     SetState(kHot);
